The Launchpad blur filter tests leave part of the filter's cropping unjudged. The averaging test uses a picture with the same shape as its result, and the end-to-end test takes its scaled input from the code under test, so a crop from the wrong place cancels out. The blur is also tried on a very narrow result but not on a very low one. Please have cropping at the sides and at top and bottom checked pixel by pixel, alone and through the whole filter, and cover a low result. A pixel mismatch should say where it is.

The purpose of these tests is to compare the filter with a plain calculation of its own definition. For the blur and the colour matrix that works, because referenceBlurAndMatrix computes both independently. For the step before them, the crop and the shrink, the independence is only partial, and the missing part is the crop.

FilterGivesWhatItsDefinitionGives calls launchpadBlurredImage and then builds its reference from scaledBitmapImage(c.picture, out.width(), out.height()). If launchpadBlurredImage scales through that same function, which is probably so, a mistake in the crop appears on both sides of the comparison. The noise case shows this: a 900 × 640 picture for 640 × 400 points has to lose rows, since 900 pixels of width at that shape need only 562.5 rows. If those rows were all taken from the bottom, the result and the reference would move together and the difference would stay within 1.

The comment in that test says that the next test judges the scaling. That next test does compute its own averages, but for one pair of sizes, 1000 × 700 to 130 × 91. As its own comment says, the two ratios are the same and no part of the source is cropped. The band formula has 1000 and 700 written into it and has no offset at all, so it cannot describe a cropped picture.

One example makes the limit concrete. For a 1000 × 400 picture and a 100 × 50 result, the kept part is 800 × 400 and starts 100 pixels in from the left. The present formula with w = 100 gives column 0 the pixels 0 to 9, which is wrong for a crop around the centre. With the crop included, column 0 covers pixels 100 to 107 and column 99 covers 892 to 899.

I therefore move the averaging out of the test into a helper, referenceScaled, which finds the crop first. It compares cropW * h with cropH * w, narrows the source when it is too wide and lowers it otherwise, and halves what is left over to get left and top. The bands are then the same integer divisions as before, shifted by those offsets. For 1000 × 700 to 130 × 91 both products are 91000, the crop height comes out as 1000 * 91 / 130 = 700, both offsets are 0, and the expected pixels are the ones the test computes today.

I could instead add flat-coloured pictures with red ends and a green centre. They do show whether anything from outside the kept part leaks in, but they say nothing about the averaging inside it. Noise judges both at once, because neighbouring pixels are unrelated and a shift by one source pixel changes the block averages by far more than the tolerance of 1.

The sizes need care. The tests must not depend on how the implementation rounds a crop that falls between pixels, because nothing defines that rounding. So I choose cases where the crop is a whole number of pixels with equal amounts on both ends, and where each result pixel covers exactly 8 × 8 source pixels. The scale factor is then 1/8 and the shapes are 2 and 0.5, which floating-point arithmetic holds exactly as well.

Four such cases cover both axes and both shapes. For a 100 × 50 result, 1000 × 400 loses 100 columns on each side, and 800 × 600 loses 100 rows at the top and 100 at the bottom. For a 50 × 100 result, 600 × 800 loses columns and 400 × 1000 loses rows. The uneven case stays first in the list, with its seed of 3 and its tolerance of 1, so the existing check is kept.

The crop should also be judged through launchpadBlurredImage, since that is the function that produces the backdrop. Here noise is the wrong picture: averaging 64 pixels and then blurring with 45 weights in each direction leaves it close to one flat grey, and a shifted crop could pass. gradientPicture suits this better, because its red follows x and its green follows y. In the 800 × 600 picture, starting at row 0 instead of row 100 lowers green by about 42 levels before the matrix.

The tolerance in that test has to be derived, not chosen until something passes. The shrink is allowed to be off by 1, and a weighted mean cannot enlarge that. The matrix can: the blue column has weights whose sizes add up to 1399 over a divisor of 1024, so a difference of 1 in each input can become 2 after rounding. The blur and the matrix may themselves be off by 1, as the existing test allows, which makes 3. That is still far below what a misplaced crop causes.

I leave the existing end-to-end test on scaledBitmapImage and do not switch it to the new reference. Its narrow case cuts 300 × 40 down to 24 columns and enlarges them to 30, and averaging covered pixels does not define enlargement: some bands would hold no source pixel and count would be 0. Taking the scaled input from the code also lets that test keep its tighter tolerance of 1 for the blur and the matrix alone.

That test has a one-sided case of its own, though. The narrow result is 30 pixels wide, less than the 45 weights, so one row kernel crosses both side borders. Its height is 50, so no column kernel ever crosses top and bottom together. The mirrored case, a 40 × 300 picture for 200 × 120 points, gives a 50 × 30 result and puts the column pass in the same position. The comment has to mention it as well.

With more cases in the loops, a bare number from largestDifference is a poor failure message. Whether the worst byte sits in the top row or in the right-hand column is exactly what distinguishes a crop error from a border error. I replace it with pixelsAgree, which returns a testing::AssertionResult naming the byte, the pixel and both values. It also compares the sizes first, because largestDifference walks over the first image's size and would read outside a smaller second one. Passing 1 as the tolerance accepts exactly what EXPECT_LE(..., 1) accepts.

What the tests have to pin down is then clear: the centre crop on either axis by exact pixels, the same crop seen through the complete filter, and the column pass with both borders in reach. The expectations come from the header's own description, a cut to the target's aspect ratio around the centre followed by the blur and the matrix, so the filter should meet them as it stands. Everything is local to the anonymous namespace and needs no new include, because the size, image and assertion types are already in use here.

@@ -151,6 +151,40 @@
   // Needs four bytes a pixel in R, G, B, X order; an RGB32 image keeps its bytes in another order
   // on little-endian machines.
   return image.constScanLine(y)[x * 4 + c];
+}
+
+// The crop and the shrinking by their definition: the largest centred part of the source that has
+// the target's shape, each result pixel the mean of the source pixels it covers. Not for
+// enlarging, where some result pixels would cover no whole source pixel.
+QImage referenceScaled(const QImage& source, int w, int h) {
+  const QImage rgbx = source.convertToFormat(QImage::Format_RGBX8888);
+  int cropW = rgbx.width();
+  int cropH = rgbx.height();
+  if (cropW * h > cropH * w) {
+    cropW = cropH * w / h;
+  } else {
+    cropH = cropW * h / w;
+  }
+  const int left = (rgbx.width() - cropW) / 2;
+  const int top = (rgbx.height() - cropH) / 2;
+  QImage expected(w, h, QImage::Format_RGBX8888);
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      // Integer division makes neighbouring bands meet without gap or overlap: with 1000 pixels
+      // for 130 columns, column 0 covers pixels 0 to 6 and column 1 covers 7 to 14.
+      const int x0 = left + i * cropW / w, x1 = left + (i + 1) * cropW / w;
+      const int y0 = top + j * cropH / h, y1 = top + (j + 1) * cropH / h;
+      const int count = (x1 - x0) * (y1 - y0);
+      for (int c = 0; c < 4; ++c) {
+        int sum = 0;
+        for (int y = y0; y < y1; ++y) {
+          for (int x = x0; x < x1; ++x) sum += level(rgbx, x, y, c);
+        }
+        expected.scanLine(j)[i * 4 + c] = static_cast<uchar>((sum + count / 2) / count);
+      }
+    }
+  }
+  return expected;
 }
 
 // The blur and the colour matrix by their definition, on the scaled pixels.
@@ -196,12 +230,27 @@
   return out;
 }
 
-int largestDifference(const QImage& a, const QImage& b) {
+// Whether two RGBX images have the same size and no byte differs by more than `tolerance`. A
+// failure names the worst byte: its place tells a wrong crop from a wrong border.
+testing::AssertionResult pixelsAgree(const QImage& actual, const QImage& expected, int tolerance) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                       << expected.width() << "x" << expected.height();
+  }
   int largest = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int i = 0; i < a.width() * 4; ++i) largest = std::max(largest, std::abs(a.constScanLine(y)[i] - b.constScanLine(y)[i]));
-  }
-  return largest;
+  int worstX = 0, worstY = 0, worstC = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int i = 0; i < actual.width() * 4; ++i) {
+      const int difference = std::abs(actual.constScanLine(y)[i] - expected.constScanLine(y)[i]);
+      if (difference <= largest) continue;
+      largest = difference;
+      worstX = i / 4, worstY = y, worstC = i % 4;
+    }
+  }
+  if (largest <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "RGBX"[worstC] << " at " << worstX << "," << worstY << " is "
+                                     << level(actual, worstX, worstY, worstC) << " instead of "
+                                     << level(expected, worstX, worstY, worstC);
 }
 
 TEST(LaunchpadBlurFilterTest, FilterGivesWhatItsDefinitionGives) {
@@ -212,44 +261,53 @@
   };
   for (const Case& c : {Case{"noise", noisePicture(QSize(900, 640), 11), QSizeF(640, 400)},
                         Case{"gradient", gradientPicture(QSize(1210, 806)), QSizeF(605, 403)},
-                        Case{"narrow", noisePicture(QSize(300, 40), 5), QSizeF(120, 200)}}) {
+                        Case{"narrow", noisePicture(QSize(300, 40), 5), QSizeF(120, 200)},
+                        Case{"low", noisePicture(QSize(40, 300), 5), QSizeF(200, 120)}}) {
     const QImage out = launchpadBlurredImage(c.picture, sRGB, c.points.width(), c.points.height());
     // The reference blurs what scaledBitmapImage gives at the result's size, so this test judges
     // the blur and the matrix; the next one judges the scaling. The narrow case comes out 30
-    // pixels wide, fewer than the 45 weights, so a single kernel runs over both side borders.
+    // pixels wide, fewer than the 45 weights, so a single kernel runs over both side borders. The
+    // low case comes out 30 pixels high and does the same to the top and bottom borders.
     const QImage scaled = scaledBitmapImage(c.picture, out.width(), out.height());
     ASSERT_FALSE(out.isNull()) << c.name;
     ASSERT_EQ(out.format(), QImage::Format_RGBX8888) << c.name;
-    EXPECT_LE(largestDifference(out, referenceBlurAndMatrix(scaled)), 1) << c.name;
+    EXPECT_TRUE(pixelsAgree(out, referenceBlurAndMatrix(scaled), 1)) << c.name;
   }
 }
 
 TEST(LaunchpadBlurFilterTest, ShrinkingAveragesTheSourcePixelsEachResultPixelCovers) {
-  // 1000 × 700 to 130 × 91 covers uneven bands of 7 or 8 pixels.
-  const QImage source = noisePicture(QSize(1000, 700), 3);
-  const int w = 130;
-  const int h = 91;
-  const QImage scaled = scaledBitmapImage(source, w, h);
-  ASSERT_EQ(scaled.size(), QSize(w, h));
-  const QImage rgbx = source.convertToFormat(QImage::Format_RGBX8888);
-  QImage expected(w, h, QImage::Format_RGBX8888);
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      // Integer division makes neighbouring bands meet without gap or overlap: column 0 covers
-      // pixels 0 to 6, column 1 covers 7 to 14. 1000 / 130 and 700 / 91 are the same ratio, so no
-      // part of the source is cropped.
-      const int x0 = i * 1000 / w, x1 = (i + 1) * 1000 / w, y0 = j * 700 / h, y1 = (j + 1) * 700 / h;
-      const int count = (x1 - x0) * (y1 - y0);
-      for (int c = 0; c < 4; ++c) {
-        int sum = 0;
-        for (int y = y0; y < y1; ++y) {
-          for (int x = x0; x < x1; ++x) sum += level(rgbx, x, y, c);
-        }
-        expected.scanLine(j)[i * 4 + c] = static_cast<uchar>((sum + count / 2) / count);
-      }
-    }
-  }
-  EXPECT_LE(largestDifference(scaled, expected), 1);
+  struct Case {
+    QSize source;
+    QSize result;
+  };
+  // 1000 × 700 to 130 × 91 covers uneven bands of 7 or 8 pixels; the ratios are the same, so
+  // nothing is cropped. The others lose 100 pixels at both sides or at top and bottom, and the
+  // rest is averaged in blocks of 8 × 8, so that no crop or band falls between two pixels.
+  for (const Case& c : {Case{QSize(1000, 700), QSize(130, 91)}, Case{QSize(1000, 400), QSize(100, 50)},
+                        Case{QSize(800, 600), QSize(100, 50)}, Case{QSize(600, 800), QSize(50, 100)},
+                        Case{QSize(400, 1000), QSize(50, 100)}}) {
+    const QImage source = noisePicture(c.source, 3);
+    const QImage scaled = scaledBitmapImage(source, c.result.width(), c.result.height());
+    ASSERT_EQ(scaled.size(), c.result);
+    EXPECT_TRUE(pixelsAgree(scaled, referenceScaled(source, c.result.width(), c.result.height()), 1))
+        << c.source.width() << "x" << c.source.height();
+  }
+}
+
+TEST(LaunchpadBlurFilterTest, CroppedPicturesAreFilteredFromTheirCentre) {
+  // The blur turns noise into nearly one grey, which would hide a crop from the wrong place. In the
+  // gradient red follows x and green follows y, so such a crop shifts whole areas. The first
+  // picture loses 100 pixels at each side, the second 100 at the top and at the bottom.
+  for (const QSize size : {QSize(1000, 400), QSize(800, 600)}) {
+    const QImage source = gradientPicture(size);
+    const QImage out = launchpadBlurredImage(source, sRGB, 400, 200);
+    ASSERT_EQ(out.size(), QSize(100, 50));
+    ASSERT_EQ(out.format(), QImage::Format_RGBX8888);
+    // The shrinking may be off by 1. The matrix can make that 2, as the weights for blue add up to
+    // 1399 / 1024 without their signs, and the blur and the matrix may be off by 1 themselves.
+    EXPECT_TRUE(pixelsAgree(out, referenceBlurAndMatrix(referenceScaled(source, 100, 50)), 3))
+        << size.width() << "x" << size.height();
+  }
 }
 
 TEST(LaunchpadBlurFilterTest, NothingFromNothing) {
